The journal step tests repeat the same few sequences by hand. Filling the trait list and then running the trait text script, placing the pointer and pressing the left button, counting plays of one sound, and reading whether a journal button is active are each spelled out several times. The repetition buries what each frame checks, and a copy that misses a line would quietly test something else. Please have each of these sequences written once and used wherever it now recurs, with the same frames, inputs and expected values as today.

Both scenarios in this file drive the journal frame by frame, and much of their text is setup and readout that recurs with only a number or a name changed. Four sequences stand out: a `Traits` call followed by `qxl_Script_scr_journal_set_trait_text`, an assignment to `w.mx`, `w.my` and `w.lpress`, a `Count` over `w.calls` for a `scr_sfx_play(` prefix, and a nested `Field` read that ends in `"active"`. None of them is wrong today. The cost is in reading them and in keeping the copies alike.

The trait pair matters most. `Traits` only stores the list and its count on the stats controller, and the journal's layout follows once the script runs. In the first frame the pair appears for 0, 1, 3 and 40 traits, and it appears again in frame 7 when the list shrinks to 1. If a new case left out the second line, it would read the layout of the previous list, and the resulting failure would point at the journal instead of the test. I want a single `RebuildTraits(f, n)` that does both steps in that order.

I do not want to move the script call into `Traits` itself, although that would be shorter. Right after the 40-trait case the test fills two traits and leaves the rebuild to another part, as the comment there says, so filling and rebuilding have to stay separable. `Traits` therefore keeps its meaning, and the new function sits on top of it. It calls the script through the same frame `f` as the present lines do, so self and other are unchanged for the script.

The pointer press is the second sequence. It stands in frame 8 of the first scenario, in the driving-lock frame, and in the frames that try the tab's edges. `Press(w, x, y)` sets the same three members. It leaves the other input alone, which matters because `JournalWorld` clears the step's input before each `before` callback, and anything else a frame wants should still be set explicitly by that frame.

One detail of the press needs a check. Today `w.mx` is assigned before `J(f, "y")` is read, while with a function both coordinates are computed first. `J` only reads a number field of the journal and does not look at the pointer, so the order makes no difference. For frame 1 of the second scenario, the present lines give an x of 38 and a y of the journal's `y` plus 3, with `lpress` true. `Press(w, 38, J(f, "y") + 3)` leaves exactly those values. Frame 8 of the first scenario likewise ends with 230, 80 and a pressed button.

For the sounds, the three readouts count logged calls that begin with `scr_sfx_play(339`, `scr_sfx_play(344` and `scr_sfx_play(183`, and turn the count into text. `Played(w, sound)` takes the number and builds the prefix from it. For 339 it joins `scr_sfx_play(` and `339`, which is the same prefix as the literal, so `Count` receives an equal string and the text appended to `after3` is the same. I keep prefix matching as it is, without adding a comma or a closing bracket, because tightening the match would be a different change.

The button state is read three times in one expression, for `hh_button`, `ue_left_button` and `ue_right_button`. `ButtonActive(f, button)` looks up the journal with `First(f, "obj_journal")`, reads the button and returns its `active` field through `T`. The three outer and inner `Field` calls currently make the `locked` line hard to scan, and with the function it reads as hitchhiker button, arrows, cursor. The cursor read stays written out, since it concerns `obj_input_controller` and occurs once there.

Once the button reads find the journal themselves, the local `journal` in the second scenario's `after` callback has no user left: the other readouts go through `JT`, which takes the frame. I remove it so that it does not suggest a dependency. The local of the same name in the `before` callback stays, because the `Set` calls there still use it.

I considered going further, for example a function that joins several journal fields with spaces, or a table of frames. The separators differ between readouts, with a slash in `row` and no space between two fields in `after4`, so a joiner would need options and would hide the shape of the expected strings. Small functions placed next to the existing helpers fit the style of the file better, and they also keep the shared header out of this.

Since this only rearranges test code, the existing expectations are the guard. No expected string or number changes, no frame gains or loses input, and the number of script calls and their order stay the same in the frames I touch. What should be verified is that both scenarios still pass as they stand. If one of them fails, the cause lies in how a sequence was folded, and the expected value must not be adjusted to fit.

@@ -35,6 +35,29 @@
 
 double At(const CScriptFrame& f, const char* field, int i) {
   return Field(f, First(f, "obj_journal"), field)[i].Real();
+}
+
+// Gives the player n traits and rebuilds the journal's trait list from them.
+void RebuildTraits(const CScriptFrame& f, int n) {
+  Traits(f, n);
+  f.Call(qxl_Script_scr_journal_set_trait_text);
+}
+
+// Presses the left button at (x, y) in the step about to run.
+void Press(JournalWorld& w, double x, double y) {
+  w.mx = x;
+  w.my = y;
+  w.lpress = true;
+}
+
+// Whether one of the journal's buttons is active, as the logs write it.
+std::string ButtonActive(const CScriptFrame& f, const char* button) {
+  return T(Field(f, Field(f, First(f, "obj_journal"), button), "active"));
+}
+
+// How many logged calls play the sound, as text.
+std::string Played(const JournalWorld& w, int sound) {
+  return std::to_string(journal_world::Count(w.calls, "scr_sfx_play(" + std::to_string(sound)));
 }
 
 TEST(JournalScenario, TraitListAndScroll) {
@@ -46,25 +69,21 @@
   w.after = [&](const CScriptFrame& f, int n) {
     const CValue journal = First(f, "obj_journal");
     if (n == 1) {
-      Traits(f, 0);
-      f.Call(qxl_Script_scr_journal_set_trait_text);
+      RebuildTraits(f, 0);
       none =
           JT(f, "trait_scroll_max") + " " + JT(f, "tsbb_h") + " " + JT(f, "tsbb_y") + " " + JT(f, "trait_text_scrib");
-      Traits(f, 1);
-      f.Call(qxl_Script_scr_journal_set_trait_text);
+      RebuildTraits(f, 1);
       f.Call(st_draw_set_font, {CValue(43)});
       titleH = f.Call(st_string_height, {CValue("Trait0")}).Real();
       one = T(CValue(At(f, "trait_text_y", 0))) + " " + JT(f, "trait_scroll_max") + " " + JT(f, "tsbb_h");
-      Traits(f, 3);
-      f.Call(qxl_Script_scr_journal_set_trait_text);
+      RebuildTraits(f, 3);
       three.clear();
       for (int i = 1; i < 3; ++i) {
         three +=
             T(CValue(At(f, "trait_text_y", i) - At(f, "trait_text_y", i - 1) - At(f, "trait_text_h", i - 1))) + " ";
       }
       three += std::to_string(At(f, "trait_text_h", 0) > titleH);
-      Traits(f, 40);
-      f.Call(qxl_Script_scr_journal_set_trait_text);
+      RebuildTraits(f, 40);
       longList = JT(f, "tsbb_h") + " " + std::to_string(J(f, "trait_scroll_max") > 127);
       // Another part rebuilds the list of the open journal, whatever page it shows.
       Traits(f, 2);
@@ -76,12 +95,11 @@
     }
     if (n == 3) {
       after3 = T(Field(f, First(f, "obj_skill_ui"), "outro_tween")) + " " + JT(f, "current_mode") + " " + JT(f, "y") +
-               " " + std::to_string(journal_world::Count(w.calls, "scr_sfx_play(339"));
+               " " + Played(w, 339);
     }
     if (n == 4) {
       after4 = std::to_string(journal_world::Exists(f, "obj_skill_focus")) + " " + JT(f, "current_mode") + " " +
-               JT(f, "equip_tween_out") + JT(f, "surf_fade_in") + " " +
-               std::to_string(journal_world::Count(w.calls, "scr_sfx_play(344"));
+               JT(f, "equip_tween_out") + JT(f, "surf_fade_in") + " " + Played(w, 344);
     }
     if (n >= 5 && n <= 6) scroll.push_back(J(f, "traits_scroll_y"));
     if (n == 7) shrunk = JT(f, "traits_scroll_y") + " " + JT(f, "tsbb_y");
@@ -109,14 +127,11 @@
       w.pressed = {"up"};
     }
     if (n == 7) {  // the list shrinks below the view while scrolled
-      Traits(f, 1);
-      f.Call(qxl_Script_scr_journal_set_trait_text);
+      RebuildTraits(f, 1);
     }
     if (n == 8) {  // a drag on a thumb that fills the track leaves the list
       Set(f, journal, "tsbb_y", CValue(71));
-      w.mx = 230;
-      w.my = 80;
-      w.lpress = true;
+      Press(w, 230, 80);
     }
   };
   ASSERT_EQ(JournalWorld_Run(w), "");
@@ -162,17 +177,13 @@
     if (n == 1) {
       f.Call(qxl_Script_scr_journal_open);
       Set(f, journal, "driving", CValue(true));
-      w.mx = 38;
-      w.my = J(f, "y") + 3;
-      w.lpress = true;
+      Press(w, 38, J(f, "y") + 3);
     }
     if (n >= 2 && n <= 5) {
       Set(f, journal, "driving", CValue(false));
       Set(f, journal, "current_skill_tree", CValue(0));
       const Hit& h = hits[n - 2];
-      w.mx = 38 + h.dx;
-      w.my = J(f, "y") + 3 + h.dy;
-      w.lpress = true;
+      Press(w, 38 + h.dx, J(f, "y") + 3 + h.dy);
     }
     if (n >= 6 && n <= 8) {
       w.gamepad = true;
@@ -195,16 +206,14 @@
     }
   };
   w.after = [&](const CScriptFrame& f, int n) {
-    const CValue journal = First(f, "obj_journal");
     if (n == 1) {
-      locked = JT(f, "current_skill_tree") + " hh " + T(Field(f, Field(f, journal, "hh_button"), "active")) +
-               " arrows " + T(Field(f, Field(f, journal, "ue_left_button"), "active")) +
-               T(Field(f, Field(f, journal, "ue_right_button"), "active")) + " cursor " +
+      locked = JT(f, "current_skill_tree") + " hh " + ButtonActive(f, "hh_button") + " arrows " +
+               ButtonActive(f, "ue_left_button") + ButtonActive(f, "ue_right_button") + " cursor " +
                T(Field(f, First(f, "obj_input_controller"), "mouse_ii"));
     }
     if (n >= 2 && n <= 5) tabs.push_back(JT(f, "current_skill_tree"));
     if (n >= 6 && n <= 8) row += JT(f, "gp_tab") + "/" + JT(f, "current_skill_tree") + " ";
-    if (n == 8) row += std::to_string(journal_world::Count(w.calls, "scr_sfx_play(183"));
+    if (n == 8) row += Played(w, 183);
     if (n == 10) locked += " | closed " + JT(f, "active");
   };
   ASSERT_EQ(JournalWorld_Run(w), "");
